When the window icon is an SVG file that is missing or empty, the error from SetIcon gives a reason unrelated to that file: leftover text from an earlier SDL failure, a remark about a parameter, or nothing. State the real reason, so a wrong icon path is quickly understood.

SetIcon reads an SVG through a std::ifstream and passes the text to SDL_RWFromConstMem only when the stream is good. When the file cannot be opened, the condition yields nullptr and no SDL or SDL_image function runs for this icon. The failure message is still completed with IMG_GetError(), which returns the last SDL error of the thread, whatever set it. An empty file has a related problem: SDL_RWFromConstMem is called with size 0 and rejects its argument, so the message is about a parameter and not about the file.

Take a missing art/icon.svg. The message now begins "cannot load the window icon art/icon.svg: " and ends with nothing, or with an old error such as a failed renderer creation. With the new code it ends with "the file cannot be opened". For an SVG of zero bytes, the ending changes from SDL's complaint about the size argument to "the file is empty or cannot be read". The second wording is deliberately broad, because a path that opens but yields no bytes, as a directory may on some platforms, also ends up with empty text.

Calling SDL_ClearError() before loading would remove the stale text, but a missing file would then have no reason at all. Loading SVGs with IMG_Load would set an SDL error, but it would lose the 256 by 256 rasterising that IMG_LoadSizedSVG_RW provides. I therefore keep the stream and record a local reason for the two failures that SDL cannot describe. IMG_GetError() remains the source when that reason is empty, which covers SVG text that SDL_image rejects and every file that goes through IMG_Load.

The return value stays false in these cases and the message keeps its prefix with the path, so the existing test that expects svg/no_icon.svg to fail should still hold. A sharper test would call SDL_SetError with a marker text first, then check that the marker is absent from the message for a missing SVG and for an empty one.

@@ -143,12 +143,18 @@
 
 bool Window::SetIcon(const std::filesystem::path& imageFile, std::string& error) {
   SurfacePtr icon;
+  // Set when the file gave SDL nothing to load: IMG_GetError() would then tell of something else.
+  std::string reason;
   if (imageFile.extension() == ".svg") {
     std::ifstream in(imageFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
-    if (SDL_RWops* rw = in ? SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())) : nullptr) {
+    if (!in) {
+      reason = "the file cannot be opened";
+    } else if (svg.empty()) {
+      reason = "the file is empty or cannot be read";
+    } else if (SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()))) {
       icon.reset(IMG_LoadSizedSVG_RW(rw, 256, 256));
       SDL_RWclose(rw);
     }
@@ -156,7 +162,8 @@
     icon.reset(IMG_Load(imageFile.string().c_str()));
   }
   if (!icon) {
-    error = "cannot load the window icon " + imageFile.string() + ": " + IMG_GetError();
+    if (reason.empty()) reason = IMG_GetError();
+    error = "cannot load the window icon " + imageFile.string() + ": " + reason;
     return false;
   }
   if (!SetIcon(*icon)) {
